In the soft-key bar loader, each bar's French and English numbers are two separate case labels. The main bar's buttons also point at their pop-ups through the hand-written positions 0 and 1, and the menu tree is built elsewhere. Reordering the pop-ups, or forgetting an English label, would compile and then open the wrong pop-up or no bar at all.

Describe each bar once for both languages, and tie each main-bar button to the pop-up it opens. Every number must still give the bar, captions, commands and menu it gives today, and unknown numbers must still give nothing.

LoadSoftKeyBar turns a bar number into a ui::SoftKeyBar. Each bar has a base number for French and a second number, the base plus kEnglishBarOffset, for English. The present switch works on the raw id, so each of the five bars needs two case labels. For the four dialog bars both labels lead to the same return, because their language comes from the texts. For the main bar the two labels share one block, which then compares id with kMainBar to choose the menu's language.

The relation between the two numbers is therefore repeated five times, although it is one rule. Nothing checks that a new bar gets both labels. If the second one is forgotten, the code compiles, the French run works, and the English number falls through to default and returns std::nullopt.

The main bar has a second, quieter dependency. MainMenu builds an unnamed root whose items are the Action pop-up followed by the Menu pop-up. Far below it, the main case gives bar.left the popup value 0 and bar.right the value 1. Those are positions in a list that another function writes, and the only protection is a comment asking whoever reorders the pop-ups to change the numbers as well. Swapping the two pop-ups alone would leave the Action button opening the Menu pop-up, with no complaint from the compiler.

The cause is the same in both cases: a fact that can be computed is written out by hand. The language and the base follow from the id, and the index of a pop-up follows from where it lands in the root's items. I want both to be worked out where the information already is, so that the comments warning about them are no longer needed.

For the number, a comparison with kEnglishBarOffset is enough. An id below the offset is taken as French and used as it stands. Any other id is taken as English and has the offset subtracted before the switch, whose cases then name base numbers only. This holds only while the base numbers are below the offset, which they are: they run from 140 to 176 and the offset is 500. A base of 500 or more would be read as an English number, so I state the condition as a static_assert over the five base constants. It does not find a sixth constant by itself, so the comment above the function asks for a new bar's number to go into that check.

I considered a table of bars searched by number instead of a switch. It would also describe each bar once, but it gives up something the switch provides for free, namely that two bars with the same base number do not compile. The main bar would need separate treatment in any case, because it carries a menu. Keeping the switch is the smaller and safer change.

For the buttons, ui::SoftKey describes two kinds: one that sends a command and has popup at -1, and one that opens a pop-up by index. Two small helpers match them. CommandKey looks up the caption and sets -1. PopupKey takes the root menu and the finished pop-up, appends the pop-up to menu.items, and returns a button whose index is the size of that list minus one. The button gets the index of exactly the pop-up it was given, whichever order the calls come in.

MainMenu then becomes MainBar, which fills a ui::SoftKeyBar directly. The Action pop-up is the last argument of the call that makes the left button, and the Menu pop-up is the last argument of the call that makes the right one. A reader sees the button and its pop-up together. The alternative of searching the finished tree for the pop-up a button should open would need some key, and the translated caption is a poor one, since it comes from the texts while the pop-up's name is a literal. Because the region is already excluded from clang-format, the entries can keep their indentation and their exact wording, including the irregular spaces around the bracketed keys.

The root item needs a check, because it is no longer made by Popup with an empty text. A default-constructed MenuItem has command 0, an empty text, and false for both separator and greyed, which is what Popup(u"", ...) produces apart from the items. After the two calls its items are Action and Menu in that order, so the root compares field by field with the one built today.

The Buttons function goes away. Its four consecutive std::uint32_t parameters are easy to mix up, and it uses a right command of 0 to mean that there is no right button. With CommandKey, a dialog bar is a ui::SoftKeyBar initialised from two buttons and an empty menu. The Close bar passes an empty initialiser for its right button, which leaves the default SoftKey there: command 0, no caption and popup -1. The present code produces the same by skipping the assignment, and in both versions no text is looked up for the missing button.

Caption has to stand above the new helpers, but its body does not change. It copies the looked-up text into its own std::u16string. That copy matters because Texts reuses one buffer for short texts, so the second lookup overwrites the first. Both helpers call Caption and store the string before the next button is built, so the left caption cannot change when the right one is fetched.

Take the main bar in English, id 640. Today it matches the second label, the comparison with kMainBar is false, and the result has the English menu with popup 0 on the left and 1 on the right. With the new code 640 is not below 500, so french is false and the switch sees 140. MainBar appends Action to an empty list and gets index 0, then appends Menu and gets index 1. For id 140 french is true, the base is again 140, and the French wording is chosen as it is now.

Unknown numbers need the same care, since the subtraction could in principle turn one into a valid base. It cannot here: id 0 stays 0, id 390 stays 390, and id 1140 becomes 640, and none of these is a base number. An id of 500 or more reaches a base number only if it is that base plus 500, which is precisely its English number. Negative ids count as French and are not subtracted from, so nothing can overflow, and they end in default too.

A test should pin the property that the indices exist for: for both main bar numbers, the item of bar.menu.items at bar.left.popup is named Action and the one at bar.right.popup is named Menu. It should also load both numbers of each dialog bar with the same texts and expect equal commands and captions, with an empty right button on the Close bar. An id such as 1140 is worth adding to the numbers that must give nothing, because it is the one that would catch a subtraction applied twice. Callers need no change, as the function's name, parameters and return type stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "resources/menus.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "resources/commands.h"
 #include "resources/text_ids.h"
@@ -21,16 +24,35 @@
 constexpr auto Separator = MenuItem::Separator;
 constexpr auto Popup = MenuItem::Popup;
 
-// The main window's menu, in French or in English. The texts are
+// Makes a string of its own, so that the caption does not depend on how long the looked-up text
+// lives.
+std::u16string Caption(Texts& texts, std::uint32_t id) { return std::u16string(texts.ShortText(id)); }
+
+// A button that sends `command` and opens nothing, which the -1 marks.
+ui::SoftKey CommandKey(Texts& texts, std::uint32_t command, std::uint32_t caption) {
+  return {command, Caption(texts, caption), -1};
+}
+
+// A button that opens `popup`, which is added here as the last top-level item of `menu`. The index
+// comes from the place the pop-up takes, so the order of the pop-ups is free.
+ui::SoftKey PopupKey(Texts& texts, std::uint32_t command, std::uint32_t caption, MenuItem& menu, MenuItem popup) {
+  menu.items.push_back(std::move(popup));
+  const int index = static_cast<int>(menu.items.size()) - 1;
+  return {command, Caption(texts, caption), index};
+}
+
+// The main window's bar with its menu, in French or in English. The menu's texts are
 // the program's own, spacing included.
-MenuItem MainMenu(bool french) {
+ui::SoftKeyBar MainBar(Texts& texts, bool french) {
   // Picks one of two literals, so the view it returns stays valid. The keys in brackets are mere
   // caption text: Entry receives only a command and a caption, so a change of key binding has to
   // be repeated here in both languages.
   auto t = [french](std::u16string_view fr, std::u16string_view en) { return french ? fr : en; };
-  // The menu tree laid out as it shows.
+  ui::SoftKeyBar bar;
+  // Each button with the pop-up it opens, the menu tree laid out as it shows. The buttons' captions
+  // read the same in both languages.
   // clang-format off
-  return Popup(u"", {
+  bar.left = PopupKey(texts, command::kActionMenu, text_id::kActionCaption, bar.menu,
       Popup(u"Action", {
           Entry(command::kPlaySelection, t(u"Ecouter la sélection  [#]", u"Play selection [#] ")),
           Entry(command::kRandomSelection, t(u"Sélection Aléatoire...[9] ", u"Random Selection...[9]")),
@@ -56,7 +78,8 @@
               Entry(command::kAddTitle, t(u"Ajouter", u"Add")),
               Entry(command::kRemoveTitle, t(u"Enlever", u"Remove")),
           }),
-      }),
+      }));
+  bar.right = PopupKey(texts, command::kMainMenu, text_id::kMenuCaption, bar.menu,
       Popup(u"Menu", {
           Popup(u"Media Player", {
               Entry(command::kPlayOrStop, t(u"Lecture/Arrêt", u"Play/Stop")),
@@ -77,62 +100,39 @@
           Entry(command::kAbout, t(u"A Propos...", u"About...")),
           Separator(),
           Entry(command::kQuit, t(u"Quitter  [5]", u"Quit [5]")),
-      }),
-  });
+      }));
   // clang-format on
-}
-
-// Makes a string of its own, so that the caption does not depend on how long the looked-up text
-// lives.
-std::u16string Caption(Texts& texts, std::uint32_t id) { return std::u16string(texts.ShortText(id)); }
-
-// A bar of two plain buttons (or one, when `right` is 0).
-ui::SoftKeyBar Buttons(Texts& texts, std::uint32_t left, std::uint32_t leftCaption, std::uint32_t right,
-                       std::uint32_t rightCaption) {
-  ui::SoftKeyBar bar;
-  // The -1 marks a button without a pop-up; the main bar puts the index of a pop-up in its place.
-  bar.left = {left, Caption(texts, leftCaption), -1};
-  // With a right command of 0 the right button keeps its default state and its caption is never
-  // looked up.
-  if (right != 0) bar.right = {right, Caption(texts, rightCaption), -1};
   return bar;
 }
 
 }  // namespace
 
 // For the dialog bars both numbers of a pair give the same result, since the language comes from
-// the texts. A number that belongs to no bar gives nothing. A new bar's number and its English
-// twin must differ from all the others here, as case labels cannot repeat.
+// the texts. A number that belongs to no bar gives nothing. The cases name base numbers only; a
+// new bar needs one case and its number in the check below.
 std::optional<ui::SoftKeyBar> LoadSoftKeyBar(int id, Texts& texts) {
-  switch (id) {
+  // A base at or above the offset would be taken for an English number.
+  static_assert(std::max({kMainBar, kGenerationBar, kAlbumNameBar, kCloseBar, kOptionsBar}) < kEnglishBarOffset);
+  const bool french = id < kEnglishBarOffset;
+  switch (french ? id : id - kEnglishBarOffset) {
     case kGenerationBar:  // generation and random selection: Generate, Close
-    case kGenerationBar + kEnglishBarOffset:
-      return Buttons(texts, command::kConfirm, text_id::kGenerateCaption, command::kCancel, text_id::kCloseCaption);
+      return ui::SoftKeyBar{CommandKey(texts, command::kConfirm, text_id::kGenerateCaption),
+                            CommandKey(texts, command::kCancel, text_id::kCloseCaption),
+                            {}};
     case kAlbumNameBar:  // album name: Save, Cancel
-    case kAlbumNameBar + kEnglishBarOffset:
-      return Buttons(texts, command::kConfirm, text_id::kSaveNameCaption, command::kCancel, text_id::kCancelCaption);
+      return ui::SoftKeyBar{CommandKey(texts, command::kConfirm, text_id::kSaveNameCaption),
+                            CommandKey(texts, command::kCancel, text_id::kCancelCaption),
+                            {}};
     case kCloseBar:  // about box and the first start's options: Close
-    case kCloseBar + kEnglishBarOffset:
-      return Buttons(texts, command::kClose, text_id::kCloseCaption, 0, 0);
+      return ui::SoftKeyBar{CommandKey(texts, command::kClose, text_id::kCloseCaption), {}, {}};
     case kOptionsBar:  // options: Save, Cancel
-    case kOptionsBar + kEnglishBarOffset:
       // Save sends 102 here, the number of the main menu's Quit entry too, so the number alone
       // does not tell the two apart.
-      return Buttons(texts, command::kSaveOptions, text_id::kSaveOptionsCaption, command::kCancel,
-                     text_id::kCancelCaption);
-    case kMainBar:
-    case kMainBar + kEnglishBarOffset: {
-      // The captions read the same in both languages.
-      ui::SoftKeyBar bar;
-      // The last values, 0 and 1, are positions among the top-level pop-ups of MainMenu: 0 is
-      // Action, 1 is Menu. Reordering those pop-ups means changing these as well.
-      bar.left = {command::kActionMenu, Caption(texts, text_id::kActionCaption), 0};
-      bar.right = {command::kMainMenu, Caption(texts, text_id::kMenuCaption), 1};
-      // The base number gives the French menu; the number with the offset added fails the
-      // comparison and gives the English one.
-      bar.menu = MainMenu(id == kMainBar);
-      return bar;
-    }
+      return ui::SoftKeyBar{CommandKey(texts, command::kSaveOptions, text_id::kSaveOptionsCaption),
+                            CommandKey(texts, command::kCancel, text_id::kCancelCaption),
+                            {}};
+    case kMainBar:  // the main window: Action, Menu
+      return MainBar(texts, french);
     default:
       return std::nullopt;
   }
